The animation panel's drawing code places its children by piling up OpenGL translations, so where the slider or the spin field lands depends on every translation and matrix pop before it. The button rows also step down by a fixed distance that only fits today's button height, so taller buttons would overlap. Rewrite the drawing so that each child's place inside the panel is worked out in one spot from the children's boxes, and the button rows follow the buttons' own height. With today's sizes, the panel's look, drawing order and mouse areas should stay as they are.

The present draw moves the modelview matrix down by the panel's height, steps forward by animator_depth_step, and then expresses every position but the curve's relative to whatever was drawn before. The arrow gets a push and a translation, the title gets a nested push, and a pop returns to the arrow's row. Only then does draw_open_children run, and it relies on exactly that matrix being current. The comment next to that pop exists because the code does not say this by itself.

Inside draw_open_children the dependence goes further. The file name, the button rows, the slider and the spin field each translate without a push, so the position of the spin field is the sum of all the steps above it. To find out where the spin field lands, I have to replay the whole function together with half of draw. Inserting or reordering a row means checking each later translation and the balance of pushes and pops.

There is also a size stated twice. The constructor gives each of the four buttons a height of 1.0f, while the rows step down by animator_row_step, which is 1.1f and is explained as that height plus the gap. The other steps are taken from a box: the file name, the slider and the spin field each move down by their own y2 plus animator_gap. Only the button rows ignore the box they are placing.

Suppose the button height in the constructor becomes 1.5f. Under the present lines the State 1 row still starts only 1.1 below the Set Selection row, so its top edge reaches 0.4 above the bottom edge of the row before it, and the two rows overlap. With a step taken from the button's box the distance becomes 1.6, and the usual 0.1 of space remains between the rows. Nothing is wrong on screen today, but the layout breaks as soon as that one literal changes.

I therefore want to separate working out positions from drawing. A small structure, t_animator_layout, holds one place per child, measured from the panel's bottom left corner, together with the panel's height. One function, lay_out, fills it from the boxes. Drawing then becomes a list of children, each drawn at its named place, and no child depends on a matrix that another one left behind.

Two helpers carry the arithmetic. The helper below puts a box under a row: it keeps the row's x and goes down by the box's y2 plus animator_gap. The helper right_of keeps the row's y and moves right by the box's x2 plus a given gap. The title uses animator_gap there, and the second button of each row uses zero, because today it starts directly at the first button's x2.

The values must agree with today's. Take an arrow whose box reaches 1.0 in both directions and a file name 1.0 high. Today the arrow's x is 0.1, and the title adds 1.0 and another 0.1, which puts it at 1.2. Below the arrow's row, the file name lies 1.1 lower, the first button row 2.2, the second button row 3.3, and the slider, whose height is animator_slider_height or 0.5, 3.9 lower. The new functions give the same numbers: right_of yields 0.1 + 1.1, and below subtracts 1.1 three times and then 0.6.

The horizontal indent is easy to lose. The arrow is shifted right by animator_gap, and draw_open_children shifts by animator_gap once more before the file name, so the file name and everything below it start at 0.2. I keep this by starting those rows from a place one gap to the right of the arrow. The curve does not share the indent: its x is the file name's x2 plus animator_curve_offset, counted from the panel's own edge. For a closed panel, which is 1.2 high with a curve 1.0 high, its y is 1.2 - 0.1 - 1.0 = 0.1 both before and after.

One alternative is to keep the stacked translations and merely replace animator_row_step by the button's box. That would cure the overlap but leave the positions implicit. Another is to store the places as members of the controller. That would need new declarations in the class, and the stored places could go stale, because the heights change with the arrow. Computing them from the boxes at draw time is a handful of additions, so I see no reason to keep them.

The class declares draw_open_children without parameters, and I leave that signature alone. It calls lay_out itself instead of receiving the layout from draw. The children's public getters and get_bbox supply everything lay_out needs, so it can be a free function in the unnamed namespace. Those getters are not const, so it takes the controller by a non-const reference although it changes nothing.

The order of operations in draw matters in one respect. The panel's and the curve's heights are set from the arrow's state at the top of draw, and lay_out reads both, so it has to run after the two set_y2 calls. If it ran before them, the first frame after opening would place the rows for the closed panel. There is also a small shift in when boxes are read: the title's x uses the arrow's x2 before the arrow is drawn, where today it is read afterwards. That only matters if drawing the arrow resizes its own box, which is probably not the case but is worth checking.

Drawing itself goes through draw_child_at, which pushes the matrix, translates to the place, sets the 0.3 grey, runs the child's draw call and pops again. Today that grey is set before each child by hand, so setting it in the helper keeps the colour each child starts with. The helper is a template taking a callable because the children are not drawn alike: buttons use draw_with_frame, the arrow, slider and spin field use draw, and the curve uses draw_curve with the open flag. The drawing order stays arrow, title, the open children from top to bottom, then the curve.

Mouse handling probably depends on where each child lands on screen, since a widget's draw records its window extents and hit area under the current matrices. Identical positions and the unchanged depth step therefore keep the same mouse areas. The sums are now formed in float before a single translation, instead of being accumulated through several matrix operations, so the last digits of a coordinate may differ slightly. Any comparison should allow a small fraction of a pixel.

A test should draw the panel once closed and once open and compare the children's window extents with the expected offsets: the title beside the arrow, the second button starting at the first one's x2, and the curve at the file name's x2 plus the offset. A second case should give the first button of each row a greater height and check that one gap remains between the two rows, which fails under the present fixed step. It is also worth checking that the modelview matrix after draw equals the one before it, since that balance is what the old nesting put at risk.

@@ -3,8 +3,8 @@
  * position for every member, but only when that value changed since the last frame. Button
  * releases record or clear member states, take the keystone2 selection or show the members. Saving
  * writes the title, the file name, the raw slider value, the curve and member ids. Loading reads
- * them back and holds the members still. Drawing places every child by stacked OpenGL translations
- * from the panel's top left.
+ * them back and holds the members still. Drawing first works out one place per child from the
+ * panel's and the children's boxes, then draws each child at its own place.
  */
 #include <GL/glew.h>
 
@@ -21,7 +21,6 @@
 #include <wx/intl.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +32,8 @@
 constexpr float animator_closed_height = 1.2f;
 constexpr float animator_curve_open_height = 6.0f;
 constexpr float animator_curve_closed_height = 1.0f;
+// The space left between the panel's edge and its children, and between one row and the next.
 constexpr float animator_gap = 0.1f;
-constexpr float animator_row_step = 1.1f;
 constexpr float animator_depth_step = 0.01f;
 constexpr float animator_curve_offset = 0.9f;
 constexpr float animator_slider_height = 0.5f;
@@ -52,6 +51,83 @@
 const char* attribute_or_empty(const TiXmlElement& element, const char* name) {
     const char* text = element.Attribute(name);
     return text ? text : "";
+}
+
+// Where a child's own origin lies inside the panel, measured from the panel's bottom left corner.
+struct t_animator_place {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The panel's height and the place of every child. The places from the file name to the spin field
+// are used only while the panel is open.
+struct t_animator_layout {
+    float height = 0.0f;
+    t_animator_place open_choice;
+    t_animator_place title;
+    t_animator_place file_name;
+    t_animator_place selection_button;
+    t_animator_place show_button;
+    t_animator_place state1_button;
+    t_animator_place state2_button;
+    t_animator_place slider;
+    t_animator_place spin;
+    t_animator_place curve;
+};
+
+// The place of a box one gap under the given row, at the row's left edge. A box reaches up from its
+// origin by its y2, so the origin goes down by that much and the gap.
+t_animator_place below(const t_animator_place& row, const t_widget_extents& box) {
+    const float step = box.y2 + animator_gap;
+    return {row.x, row.y - step};
+}
+
+// The place in the same row to the right of a box that stands at the given place.
+t_animator_place right_of(const t_animator_place& place, const t_widget_extents& box, float gap) {
+    const float step = box.x2 + gap;
+    return {place.x + step, place.y};
+}
+
+// Reads the boxes as they are now, so the panel's and the curve's heights must be set before.
+t_animator_layout lay_out(zvt_animationcontroller& panel) {
+    const t_widget_extents& panel_box = panel.get_bbox();
+    const t_widget_extents& arrow_box = panel.get_open_choice().get_bbox();
+    const t_widget_extents& file_box = panel.get_file_name().get_bbox();
+    const t_widget_extents& selection_box = panel.get_selection_button().get_bbox();
+    const t_widget_extents& state1_box = panel.get_state1_button().get_bbox();
+    const t_widget_extents& curve_box = panel.get_curve().get_bbox();
+    t_animator_layout layout;
+    layout.height = panel_box.y2 - panel_box.y1;
+    // The first row holds the arrow and the title, whether the panel is open or closed.
+    const t_animator_place top_left{animator_gap, layout.height};
+    layout.open_choice = below(top_left, arrow_box);
+    layout.title = right_of(layout.open_choice, arrow_box, animator_gap);
+    // The rows under it are indented by one more gap.
+    const t_animator_place indented{layout.open_choice.x + animator_gap, layout.open_choice.y};
+    layout.file_name = below(indented, file_box);
+    // The second button of a row starts where the first one ends.
+    layout.selection_button = below(layout.file_name, selection_box);
+    layout.show_button = right_of(layout.selection_button, selection_box, 0.0f);
+    layout.state1_button = below(layout.selection_button, state1_box);
+    layout.state2_button = right_of(layout.state1_button, state1_box, 0.0f);
+    layout.slider = below(layout.state1_button, panel.get_slider().get_bbox());
+    layout.spin = below(layout.slider, panel.get_spin().get_bbox());
+    // The curve sits right of the file name's width plus an offset and is top-aligned by its own
+    // height, whether the panel is open or closed.
+    const float curve_height = curve_box.y2 - curve_box.y1;
+    layout.curve.x = file_box.x2 + animator_curve_offset;
+    layout.curve.y = layout.height - animator_gap - curve_height;
+    return layout;
+}
+
+// Runs one child's draw call at its place in the children's dark grey. The matrix is put back
+// afterwards, so no child's place depends on another's.
+template <class F> void draw_child_at(const t_animator_place& place, F draw_child) {
+    glPushMatrix();
+    glTranslatef(place.x, place.y, 0.0f);
+    glColor3f(0.3f, 0.3f, 0.3f);
+    draw_child();
+    glPopMatrix();
 }
 
 } // namespace
@@ -72,6 +148,7 @@
     zvt_textbutton* buttons[] = {&selection_button, &show_button, &state1_button, &state2_button};
     // setups and buttons line up by index: button i takes caption, command and width i.
     for (std::size_t i = 0; i < 4; ++i) {
+        // The rows are laid out from these boxes, so a height changed here moves the rows with it.
         buttons[i]->set_rect(0.0f, 0.0f, setups[i].width, 1.0f);
         buttons[i]->set_text(wxGetTranslation(setups[i].caption));
         buttons[i]->set_command_target(self, setups[i].command);
@@ -257,66 +334,33 @@
     // at the next frame.
     set_y2(open ? animator_open_height : animator_closed_height);
     curve.set_y2(open ? animator_curve_open_height : animator_curve_closed_height);
-    const float height = bbox.y2 - bbox.y1;
+    const t_animator_layout layout = lay_out(*this);
     glPushMatrix();
     // The panel hangs below the current origin: it is moved down by its own height before anything
     // is drawn.
-    glTranslatef(0.0f, -height, 0.0f);
+    glTranslatef(0.0f, -layout.height, 0.0f);
     glColor3f(0.6f, 0.6f, 0.6f);
     zvt_widget::draw();
     zvt_widget::draw_frame();
     // Children are drawn one small step further along z than the panel's background.
     glTranslatef(0.0f, 0.0f, animator_depth_step);
-    glPushMatrix();
-    glTranslatef(animator_gap, height - (open_choice.get_bbox().y2 + animator_gap), 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    open_choice.draw();
-    glPushMatrix();
-    glTranslatef(open_choice.get_bbox().x2 + animator_gap, 0.0f, 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    title.draw_with_frame();
-    // This pop returns to the arrow's row, which is where draw_open_children starts.
-    glPopMatrix();
+    draw_child_at(layout.open_choice, [this] { open_choice.draw(); });
+    draw_child_at(layout.title, [this] { title.draw_with_frame(); });
     if (open)
         draw_open_children();
+    draw_child_at(layout.curve, [this, open] { curve.draw_curve(open); });
     glPopMatrix();
-    glPushMatrix();
-    // The curve sits right of the file name's width plus an offset and is top-aligned by its own
-    // height, whether the panel is open or closed.
-    glTranslatef(file_name.get_bbox().x2 + animator_curve_offset,
-                 height - animator_gap - (curve.get_bbox().y2 - curve.get_bbox().y1), 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    curve.draw_curve(open);
-    glPopMatrix();
-    glPopMatrix();
-}
-
-// From the row of the open/close arrow down.
+}
+
+// The children shown only while the panel is open, from the top row down. The current matrix must
+// have its origin at the panel's bottom left corner, as draw leaves it.
 void zvt_animationcontroller::draw_open_children() {
-    // These translations add up without a push, so every row is drawn below the one before.
-    glTranslatef(animator_gap, -(file_name.get_bbox().y2 + animator_gap), 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    file_name.draw_with_frame();
-    const std::pair<zvt_textbutton*, zvt_textbutton*> rows[] = {{&selection_button, &show_button},
-                                                                {&state1_button, &state2_button}};
-    for (const auto& row : rows) {
-        // animator_row_step is 1.1: a 1.0-high button plus the 0.1 gap.
-        glTranslatef(0.0f, -animator_row_step, 0.0f);
-        glColor3f(0.3f, 0.3f, 0.3f);
-        row.first->draw_with_frame();
-        // The second button is shifted right by the first's width inside a push, so the next row
-        // starts again from the left edge.
-        glPushMatrix();
-        glTranslatef(row.first->get_bbox().x2, 0.0f, 0.0f);
-        glColor3f(0.3f, 0.3f, 0.3f);
-        row.second->draw_with_frame();
-        glPopMatrix();
-    }
-    // The slider and then the spin field each step down by their own height plus the gap.
-    glTranslatef(0.0f, -(slider.get_bbox().y2 + animator_gap), 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    slider.draw();
-    glTranslatef(0.0f, -(spin.get_bbox().y2 + animator_gap), 0.0f);
-    glColor3f(0.3f, 0.3f, 0.3f);
-    spin.draw();
-}
+    const t_animator_layout layout = lay_out(*this);
+    draw_child_at(layout.file_name, [this] { file_name.draw_with_frame(); });
+    draw_child_at(layout.selection_button, [this] { selection_button.draw_with_frame(); });
+    draw_child_at(layout.show_button, [this] { show_button.draw_with_frame(); });
+    draw_child_at(layout.state1_button, [this] { state1_button.draw_with_frame(); });
+    draw_child_at(layout.state2_button, [this] { state2_button.draw_with_frame(); });
+    draw_child_at(layout.slider, [this] { slider.draw(); });
+    draw_child_at(layout.spin, [this] { spin.draw(); });
+}
